When a disk is probed without usable extended parameters, only the heads, sectors and total in its parameter block come from the CHS geometry. The info flags, cylinder count, sector size and table extension pointer keep whatever the record held before. A record used for one disk and then for a CHS disk can therefore call the second one removable. A short extended answer leaves the old pointer behind in the same way. After a successful CHS or extended probe, these fields should describe the disk just probed. Totals, access modes and cylinder counts must stay as they are.

When the extended query is refused with status 0x01, or the total in the block is 0, probe_drive sets access_mode to 0 and lets the 08h geometry stand in for the extended answer. It writes only edd_heads, edd_sectors and edd_total, though. The info flags, edd_cylinders, edd_bytes_per_sector and edd_dpte are not touched in that branch, so they keep whatever the caller's record contained.

With a zeroed record the result is merely incomplete, because the cylinder count and the sector size read as 0. With a record that has already described another disk, the result is wrong. The editor passes its own record to probe_drive with a disk index, so the same record probably serves several disks in turn. The wipe loop picks 16 or 64 units from the removable flag in that block, so a leftover flag can change how a disk is processed.

Take a record that last held a removable extended disk with 4096-byte sectors, so its flags are 0x0004. It is now probed for a disk whose query returns 0x01 and whose 08h geometry is 1024 cylinders, 255 heads and 63 sectors. Under the present lines the total becomes 16450560, which is right. The flags still say 0x0004, the sector size still says 4096, and the cylinder field and pointer still belong to the first disk. Under the new lines the total is the same 16450560, the flags are 0, the cylinder field is 1024, the sector size is 512 and the pointer is edd_no_dpte.

The extended branch has a narrower form of the same problem. The first extensions return a 26-byte block, which ends just before edd_dpte. If the BIOS succeeds and reports a size of 26, bytes 26 to 29 are not part of its answer, and today the old pointer simply remains there. The new lines compare the returned size with edd_block_bytes and store edd_no_dpte when the answer is short. An answer of the full 30 bytes keeps its pointer.

The obvious alternative is to clear the whole block before the query. I decide against it because the branch conditions also look at the total. At present a query that fails with a status other than 0x01 while the total is not 0 ends with access_mode -1. If the total were cleared first, the same failure could fall into the CHS branch, which changes the access mode and not just the description. Filling the fields once the branch is known leaves that decision alone, and the -1 branch keeps its block as it is.

The CHS branch also covers a BIOS that answers with status 0 but reports a total of 0. In that case the flags do come from the disk being probed, and a removable bit there is real information. I therefore clear the flags only when the status is not 0. The pointer follows the same idea: it is kept after a successful full-length answer and replaced by edd_no_dpte otherwise.

The sector size is different, because it has to be 512 in the CHS branch even if the BIOS answered. The probe sets sector_factor to 1 before the query, and only the extended branch changes it. A block that said 4096 next to a factor of 1 would contradict the record it belongs to.

The cylinder field needs care when the 08h geometry has no sectors per track. The end of the probe already sets r.cylinders to 0 in that case, since there are no whole cylinders to count. Copying the raw 08h count into the block would leave, for example, 1024 there beside 0 in the record. I move that calculation into a small helper and use it for both values, so they agree. With an ordinary CHS geometry the division gives back the count that produced the total.

The helper keeps the arithmetic at the end of the probe unchanged for extended disks. A total of 1000000 sectors with 255 heads and 63 sectors still gives 62 cylinders, and a product of 0 still avoids the division. The order inside the CHS filling matters: the total must be stored before the helper runs, because the helper reads it through record_total_sectors.

A caller that inspects the raw block of a CHS disk will notice the difference even with a fresh record. It finds a cylinder count and a sector size of 512 instead of zeros, and 0xFFFFFFFF in the pointer field after a refused query. The report code is worth checking for any place that takes a zero pointer to mean that there is no table, although edd_no_dpte is the named value for that. No signature changes.

A test should probe one record twice, first for a removable extended disk and then for a CHS disk, and check the flags, cylinders, sector size, total and pointer after the second probe. Further cases should cover status 0 with a total of 0 and the removable bit set, a successful 26-byte answer over an old pointer, and a geometry with 0 sectors per track. One more should confirm that a failure with another status and a total other than 0 still gives access_mode -1.

@@ -2,7 +2,8 @@
  * Builds the record of one disk and the addresses used to reach it. probe_drive works in a fixed
  * order: the CHS geometry, the extended parameters, then a trial read when sectors are larger than
  * 512 bytes. Whether the disk is extended or CHS, its total ends up in edd_params, where
- * record_total_sectors finds it.
+ * record_total_sectors finds it. For a CHS disk the other fields of that block are filled in as
+ * well, so that nothing in it is left over from a disk the record described before.
  */
 #include "drive/drive_record.h"
 
@@ -15,6 +16,43 @@
 
 uint64_t record_total_sectors(const DriveRecord& r) { return get64(r.edd_params + edd_total); }
 uint16_t record_info_flags(const DriveRecord& r) { return get16(r.edd_params + edd_info_flags); }
+
+// The sector size of every disk reached by CHS; it goes with a sector_factor of 1.
+constexpr uint16_t chs_sector_bytes = 512;
+
+// The cylinders that the total fills under the 08h heads and sectors.
+static uint64_t whole_cylinders(const DriveRecord& r)
+{
+    // No heads or no sectors per track: there are no whole cylinders to count.
+    uint32_t per_cylinder = uint32_t(r.heads) * uint32_t(r.sectors_per_track);
+    if (per_cylinder == 0) return 0;
+    // Drops a partial last cylinder: 1000000 sectors with 255 heads and 63 sectors give 62.
+    return record_total_sectors(r) / uint32_t(r.heads) / uint32_t(r.sectors_per_track);
+}
+
+// Keeps the table extension pointer only when the BIOS answered with a block long enough to
+// hold it; the first extensions stop at 26 bytes.
+static void settle_dpte(DriveRecord& r, bool answered)
+{
+    if (!answered || get16(r.edd_params + edd_buffer_size) < edd_block_bytes)
+        put32(r.edd_params + edd_dpte, edd_no_dpte);
+}
+
+// Lets the 08h geometry stand in for the extended answer, so the total is valid for CHS too:
+// 1024 × 255 × 63 gives 16450560. answered tells that 48h succeeded but named no total; its
+// flags are then this disk's own and stay.
+static void put_chs_params(DriveRecord& r, bool answered)
+{
+    if (!answered) put16(r.edd_params + edd_info_flags, 0);
+    put32(r.edd_params + edd_heads, uint32_t(r.heads));
+    put32(r.edd_params + edd_sectors, uint32_t(r.sectors_per_track));
+    put64(r.edd_params + edd_total,
+          uint64_t(uint32_t(r.cylinders) * uint32_t(r.heads) * uint32_t(r.sectors_per_track)));
+    // Counted from the total just stored, as the record's own cylinders are.
+    put32(r.edd_params + edd_cylinders, uint32_t(whole_cylinders(r)));
+    put16(r.edd_params + edd_bytes_per_sector, chs_sector_bytes);
+    settle_dpte(r, answered);
+}
 
 
 void probe_drive(DriveRecord& r, int index)
@@ -36,6 +74,7 @@
     if (r.cylinders < 2) return;
 
     // The BIOS reads this size to learn how much it may write, so it goes in before the call.
+    // It may write less, or nothing when it refuses; the branches below settle what is left.
     put16(r.edd_params + edd_buffer_size, edd_block_bytes);
     FarPtr params = far_address(r.edd_params, sizeof r.edd_params);
     Registers q{};
@@ -49,6 +88,7 @@
 
     if (status == 0 && total != 0) {
         r.access_mode = 1;
+        settle_dpte(r, true);
         // A sector smaller than 512 bytes still moves one native sector per
         // counted sector; a factor of 0 would leave nothing to divide by.
         int factor = get16(r.edd_params + edd_bytes_per_sector) >> 9;
@@ -56,12 +96,7 @@
         r.sector_factor = int16_t(factor < 1 ? 1 : factor);
     } else if (status == 0x01 || total == 0) {
         r.access_mode = 0;
-        // The 08h geometry stands in for the extended answer, so the total read back below is
-        // valid for CHS too: 1024 × 255 × 63 gives 16450560.
-        put32(r.edd_params + edd_heads, uint32_t(r.heads));
-        put32(r.edd_params + edd_sectors, uint32_t(r.sectors_per_track));
-        put64(r.edd_params + edd_total,
-              uint64_t(uint32_t(r.cylinders) * uint32_t(r.heads) * uint32_t(r.sectors_per_track)));
+        put_chs_params(r, status == 0);
     } else {
         r.access_mode = -1;
         return;
@@ -80,11 +115,7 @@
         if (hi(q.ax) == 0xBB) r.count_in_native_sectors = 0;
     }
 
-    // No sectors per track: there are no whole cylinders to count.
-    uint32_t per_cylinder = uint32_t(r.heads) * uint32_t(r.sectors_per_track);
-    total = record_total_sectors(r);
-    // Drops a partial last cylinder: 1000000 sectors with 255 heads and 63 sectors give 62.
-    r.cylinders = per_cylinder ? total / uint32_t(r.heads) / uint32_t(r.sectors_per_track) : 0;
+    r.cylinders = whole_cylinders(r);
 }
 
 Chs lba_to_chs(uint64_t lba, int16_t heads, int16_t sectors_per_track)
